The calls in RigidBody that read or push the body are harder to follow than their work warrants. They use a variable `e` that appears nowhere in their own text, Position spells out by hand the lookup that the other calls share, and the check for a dynamic body is repeated in each call that pushes or wakes. AddExplosionImpulse also buries its purpose under bounds arithmetic and one-letter names. Make these calls readable on their own, with the shared rules stated once and explained. Results, fallbacks and waking must stay exactly as they are.

The calls that read or push the body open with BRONTOR_ENTITY_OR. It looks up the world, calls Prepare, and returns the fallback if there is no entity or the entity is not in the simulation. The lookup itself is sound. The trouble is how it reads at the point of use: `BRONTOR_ENTITY_OR(Vec3{});` is followed by `e->LinearVelocity()`, and nothing in the function says where `e` comes from. The comment above the macro mentions neither the declared names nor the fact that the calling function may return there.

Position shows the cost of that. It writes out the same three statements by hand, with GetTransform().Position() as the fallback. It probably does so because the macro looks as if it takes a ready value. In fact the macro pastes its argument after `return`, so the expression is evaluated only on the way out. Position can therefore use the shared form without walking the transform when the entity is available.

The second repetition is the dynamic check. SetVelocity, AddImpulse and AddExplosionImpulse each follow the macro with `if (!e->IsDynamic()) return;`, and WakeUp has the same condition the other way round. All four then work only on the Bullet object behind the entity. This is one rule, that only a dynamic body can be pushed or woken, and it deserves to be stated in one place.

My first thought is to replace the macro with an ordinary function in the anonymous namespace. That does not work with this class as it stands, because `impl_` is private to PhysicsWorld and open to RigidBody as a friend, so a free function in this file cannot reach it. A private member function of RigidBody could, but it would need a declaration in the header, which is too much for a readability change. A function also cannot return on behalf of its caller, so every call would still need its own test. I keep the macro and make it honest.

Being honest means that the call site names what it receives. The macro takes the variable name as its first argument, so Velocity reads `BRONTOR_ENTITY_OR(entity, Vec3{});` and then uses `entity`. The macro still declares `world` as well, which means that a function can open with it only once. I say that in the comment, together with the early return, the late evaluation of the fallback and the reason why this is a macro at all.

For the dynamic calls I add a second macro, BRONTOR_DYNAMIC_OR_RETURN, built on the first one with an empty fallback. It tests IsDynamic and then declares a reference to the Bullet object under the name the caller gives. One trap is the parameter name: if it were `object`, the preprocessor would also replace the member in `entity->object`. Calling the parameter `name` avoids that, and callers are free to pass `object`.

IsSleeping stays on the first macro. It returns a bool, and for a kinematic body it answers false through its own expression, which its comment explains. Forcing it into the void form would need a third variant for a single user. Only the name of the entity changes there.

AddExplosionImpulse has a separate problem. Between the early return for a zero impulse and applyImpulse, it fetches the bounds, converts the centre, and clamps three axes in one long line, using `o`, `c`, `lo` and `hi`. That arithmetic answers a self-contained question, namely which point of the body's bounds is nearest to a given point. It needs only the Bullet object and the point, with no access to `impl_`, so it can be a plain function beside WorldOf. The function keeps the comment about clamping, while the explosion code keeps the comments about why the nearest side matters and how Bullet takes the offset.

Take a body centred at the origin with bounds from -1 to 1 on each axis, and a blast at (5, 3, 0). At present the clamps give (1, 1, 0), and the offset passed to applyImpulse is (1, 1, 0) as well, since the origin is zero. The new function clamps against the same bounds and returns the same point, from which the same origin is subtracted. A centre inside the bounds, such as (0.5, 0, 0), comes back unchanged in both forms.

For the plain calls, AddImpulse with {5, 10, -2.5f} on a dynamic body of mass 2.5 changes the velocity by {2, 4, -1}, because applyCentralImpulse is still called with the same vector and the body is still activated afterwards. On a kinematic body the call returns before touching the Bullet object, both now and afterwards. Position on a body with a null backendHandle still skips the world lookup and returns the transform's position.

The order inside the explosion needs care. The zero test must stay ahead of both applyImpulse and activate, otherwise a blast out of reach would wake a sleeping body. The bounds are still read only after that test, and the centre of mass is still copied before the impulse is applied. Both macros are undefined at the end, so neither outlives the functions that use it.

No caller has to change, because the signatures and results are the same. The existing physics tests already exercise impulses, explosions, sleeping and the kinematic switch, so they should pass untouched. If a test is added later, the most useful one would compare the spin from a blast off to one side with the spin that the clamped point predicts, since that arithmetic is the one piece of logic that moves. A check that Position falls back to the transform on a disabled body would cover the other function whose shape changes.

@@ -20,14 +20,37 @@
 
 namespace {
 PhysicsWorld* WorldOf(const Component& c) { return c.GetEngine().GetService<PhysicsWorld>(); }
+
+// The point of the object's world-aligned bounds that is nearest to `point`. Clamping each axis
+// gives it: a point at x = 5 against bounds from -1 to 1 yields x = 1, while a point inside the
+// bounds is its own nearest point.
+btVector3 NearestInBounds(const btRigidBody& object, const btVector3& point) {
+  btVector3 lo, hi;
+  object.getAabb(lo, hi);
+  return btVector3(std::clamp(point.x(), lo.x(), hi.x()),
+                   std::clamp(point.y(), lo.y(), hi.y()),
+                   std::clamp(point.z(), lo.z(), hi.z()));
+}
 }  // namespace
 
-// Settles pending ownership (and, with auto sync, moved objects) and returns the body's entity
-// if it takes part in the simulation.
-#define BRONTOR_ENTITY_OR(fallback)                         \
-  PhysicsWorld* world = backendHandle ? WorldOf(*this) : nullptr; \
-  Entity* e = world ? world->impl_->Prepare(*this) : nullptr;   \
-  if (!e || !e->inWorld) return fallback
+// The calls that read or push the body open with one of the two macros below. They are macros
+// because they may return from the calling function, and because only RigidBody's own members
+// may reach the world's impl_. Both also declare `world`, so a function uses one of them, once.
+
+// Settles pending ownership (and, with auto sync, moved objects) and declares `name` as the
+// body's entity. Returns `fallback` from the calling function if the entity takes no part in the
+// simulation; the fallback is evaluated only then.
+#define BRONTOR_ENTITY_OR(name, fallback)                            \
+  PhysicsWorld* world = backendHandle ? WorldOf(*this) : nullptr;    \
+  Entity* name = world ? world->impl_->Prepare(*this) : nullptr;     \
+  if (!name || !name->inWorld) return fallback
+
+// For the void calls that act on dynamic bodies only: declares `name` as the body's Bullet
+// object, or returns from the calling function if the body is not simulated or is kinematic.
+#define BRONTOR_DYNAMIC_OR_RETURN(name) \
+  BRONTOR_ENTITY_OR(entity, );          \
+  if (!entity->IsDynamic()) return;     \
+  btRigidBody& name = *entity->object
 
 void RigidBody::OnEnable() {
   if (PhysicsWorld* w = WorldOf(*this)) w->impl_->AddBody(*this);
@@ -47,72 +70,62 @@
 }
 
 Vec3 RigidBody::Position() const {
-  PhysicsWorld* world = backendHandle ? WorldOf(*this) : nullptr;
-  Entity* e = world ? world->impl_->Prepare(*this) : nullptr;
-  if (!e || !e->inWorld) return GetTransform().Position();
+  BRONTOR_ENTITY_OR(entity, GetTransform().Position());
   // A kinematic body's Bullet object may be out of Bullet's world and hold an old pose, so the
   // entity's own pose is read.
-  return FromBt(e->kinematic ? e->pose.getOrigin() : e->object->getWorldTransform().getOrigin());
+  return FromBt(entity->kinematic ? entity->pose.getOrigin() : entity->object->getWorldTransform().getOrigin());
 }
 
 Vec3 RigidBody::Velocity() const {
-  BRONTOR_ENTITY_OR(Vec3{});
-  return FromBt(e->LinearVelocity());
+  BRONTOR_ENTITY_OR(entity, Vec3{});
+  return FromBt(entity->LinearVelocity());
 }
 
 Vec3 RigidBody::AngularVelocity() const {
-  BRONTOR_ENTITY_OR(Vec3{});
-  return FromBt(e->AngularVelocity());
+  BRONTOR_ENTITY_OR(entity, Vec3{});
+  return FromBt(entity->AngularVelocity());
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
-  BRONTOR_ENTITY_OR();
-  if (!e->IsDynamic()) return;
-  e->object->setLinearVelocity(ToBt(v));
+  BRONTOR_DYNAMIC_OR_RETURN(object);
+  object.setLinearVelocity(ToBt(v));
   // Bullet does not move a sleeping body, and setting its velocity does not wake it.
-  e->object->activate(true);
+  object.activate(true);
 }
 
 void RigidBody::AddImpulse(Vec3 impulse) {
-  BRONTOR_ENTITY_OR();
-  if (!e->IsDynamic()) return;
-  e->object->applyCentralImpulse(ToBt(impulse));
-  e->object->activate(true);
+  BRONTOR_DYNAMIC_OR_RETURN(object);
+  object.applyCentralImpulse(ToBt(impulse));
+  object.activate(true);
 }
 
 void RigidBody::AddExplosionImpulse(float strength, Vec3 center, float radius, float upwardsModifier) {
-  BRONTOR_ENTITY_OR();
-  if (!e->IsDynamic()) return;
-  btRigidBody& o = *e->object;
-  const btVector3 origin = o.getCenterOfMassPosition();
+  BRONTOR_DYNAMIC_OR_RETURN(object);
+  const btVector3 origin = object.getCenterOfMassPosition();
   Vec3 impulse = ExplosionImpulse(FromBt(origin), strength, center, radius, upwardsModifier);
   // Leaving here keeps a blast that is out of reach from waking the body.
   if (impulse == Vec3{}) return;
   // The blast strikes the body's side nearest to it, so the same push also sets it spinning;
   // the change of velocity is impulse / mass wherever it strikes.
-  btVector3 lo, hi;
-  o.getAabb(lo, hi);
-  btVector3 c = ToBt(center);
-  // Clamping each axis gives the nearest point of the bounds: a blast at x = 5 against bounds from
-  // -1 to 1 strikes at x = 1, while a centre inside the bounds is its own nearest point.
-  btVector3 nearest(std::clamp(c.x(), lo.x(), hi.x()), std::clamp(c.y(), lo.y(), hi.y()), std::clamp(c.z(), lo.z(), hi.z()));
+  const btVector3 struck = NearestInBounds(object, ToBt(center));
   // Bullet takes the offset from the centre of mass; an offset of (1, 0, 0) with impulse (0, 2, 0)
   // gives a turning impulse of (0, 0, 2).
-  o.applyImpulse(ToBt(impulse), nearest - origin);
-  o.activate(true);
+  object.applyImpulse(ToBt(impulse), struck - origin);
+  object.activate(true);
 }
 
 bool RigidBody::IsSleeping() const {
-  BRONTOR_ENTITY_OR(false);
+  BRONTOR_ENTITY_OR(entity, false);
   // A kinematic body never counts as sleeping.
-  return e->IsDynamic() && !e->object->isActive();
+  return entity->IsDynamic() && !entity->object->isActive();
 }
 
 void RigidBody::WakeUp() {
-  BRONTOR_ENTITY_OR();
-  if (e->IsDynamic()) e->object->activate(true);
+  BRONTOR_DYNAMIC_OR_RETURN(object);
+  object.activate(true);
 }
 
+#undef BRONTOR_DYNAMIC_OR_RETURN
 #undef BRONTOR_ENTITY_OR
 
 }  // namespace brontor
